Interpolated numbers and vector components do not always respect the two values they lie between. Factor 0 should give the start value and factor 1 the end value, yet both can give NaN when the opposite value is infinite. A number that is the same at both ends can also drift by a rounding step inside the span, so a property meant to hold still moves slightly. Make both ends exact for infinite values too, and keep finite blends within their two values for factors from 0 to 1. Factors outside that range must keep extrapolating.

Every numeric property goes through Blend, which computes from * (1.0f - t) + to * t. The comment in it promises that factor 0 gives `from` and factor 1 gives `to` exactly, but only for finite values. SetInterpolated calls it once for a float and once for each vector component, so any weakness in that expression reaches all four numeric types.

The first weakness is at the ends. At factor 0 the second product is to * 0, and if `to` is infinite that product is NaN, not zero. Blending from 2 to infinity at factor 0 therefore computes 2 * 1 + infinity * 0, which is NaN, although the answer should plainly be 2. Factor 1 has the mirrored problem: from infinity to 2 gives infinity * 0 + 2, which is again NaN.

An infinite value is not hard to come by. The property types are documented as read with "%f", and the C library's formatted scan accepts "inf" for that conversion. The declaration of Interpolate describes the result as lying between this value at factor 0 and `to` at factor 1, with no exception for infinities. So I treat the NaN as a defect in the blend and leave alone the question of which texts should be accepted.

The second weakness affects ordinary finite values. Each product is rounded to a float separately, and then the sum is rounded again, so the weights do not add up to exactly one copy of the value. When `from` and `to` are equal, the result can differ from both of them.

A concrete case is 0.81 blended with 0.81 at factor 0.375. The nearest float to 0.81 is 13589545 / 2^24. Its product with 0.625 rounds up, and so does its product with 0.375. The exact sum of those two products then lies halfway between 13589545 / 2^24 and the next float, and the tie goes to the even neighbour, 13589546 / 2^24. With float arithmetic the present expression therefore returns about 0.81000006 for a value that never changes.

That error is tiny, but it depends on the factor, so a held component can flicker between neighbouring floats while the factor advances. The animation processor calls SetInterpolated with a span's factor, and a colour with three changing components and one constant component is an ordinary use. Any comparison that asks whether the value has changed would probably see a change where the author recorded none.

I fix the ends by choosing, not computing. The new Blend returns `from` when the factor is 0 and `to` when it is 1, and only otherwise does arithmetic. With that, 2 to infinity at factor 0 gives 2, and infinity to 2 at factor 1 gives 2. A NaN in the opposite value no longer spoils an end either. The sign of a negative zero also survives there, whereas today adding a positive zero product can lose it.

Between the ends I keep the two-product expression and clamp its result to the smaller and larger of the two values. For 0.81 at 0.375 both bounds are the same float, so the result is exactly 0.81 again. The clamp also covers values that are close but not equal, since nothing in the expression itself ties its rounding to the endpoints. Results that already lie in range are returned untouched, so 2 to 6 at 0.25 is still 3.

The obvious alternative is from + (to - from) * t. It holds equal finite values steady, but it does not guarantee `to` at factor 1, its subtraction can overflow for large values of opposite sign, and two equal infinities subtract to NaN. It would also change the last bit of many ordinary blends that are fine today. Returning early when from == to would be smaller than a clamp, but it would do nothing for unequal values or for an infinite opposite end.

Factors below 0 or above 1 need care. The present expression extrapolates for them, and nothing in SetInterpolated restricts the factor. Clamping there would silently flatten any curve that deliberately overshoots, so the number-level function returns the unclamped result for such a factor. From 2 to 6 at 1.5 stays at 8, computed as 2 * -0.5 + 6 * 1.5.

The exact comparisons with 0.0f and 1.0f are intentional. A tolerance would make the value jump near the ends, and it is not needed: for any other float factor inside the range, neither the factor nor 1.0f - t is zero, so an infinite endpoint is never multiplied by zero. Halfway from 2 to infinity is infinity, which is reasonable. Halfway between infinities of opposite sign is still NaN, because no meaningful number exists there, and the clamp lets that NaN through.

I want the choice of end to be made once for a whole value, so Blend becomes a template over the slot's type, and the arithmetic moves into overloads for float, Vector2, Vector3 and Vector4. The vector overloads only apply the float version to each component, which keeps the clamp in a single place. The overloads have to come before the template, because argument-dependent lookup does not help a plain float.

In SetInterpolated, the float case already has the right shape, and each vector case becomes one assignment of the same form. The slots are still written only for the type taken from `from`, and the requirement that both values share a type is unchanged. The results are returned by value, so assigning them is also safe when the target is one of the two inputs. The opening comment should state the guarantee, and the only new dependency is <algorithm> for std::clamp, std::min and std::max.

Tests should pin the ends with an infinite opposite value at factors 0 and 1, for a float and for at least one vector component. They should also hold 0.81 at factor 0.375 and expect exact equality with the input, ideally in a vector whose other components do change. A case at factor 1.5 should confirm that extrapolation remains, and the plain 2 to 6 case at 0.25 should confirm that normal blends still give 3.

@@ -3,12 +3,14 @@
  * constructor is lenient and keeps whatever converts, while ParsePropertyValue refuses anything
  * incomplete. Both use ScanNumbers for the numeric types, which picks the slot to fill from the
  * value's own type. SetInterpolated does the blending for running animations and Interpolate wraps
- * it to return a new value.
+ * it to return a new value. A blended number is exactly the start value at factor 0 and exactly the
+ * end value at factor 1. For factors between those, a blend of finite numbers stays within the two.
  */
 #include "effects/animation/PropertyValue.h"
 
 #include "core/text/CLocale.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -59,11 +61,56 @@
     return n;
 }
 
-float Blend(float from, float to, float t)
-{
-    // Written with two products so that, for finite values, factor 0 gives `from` and factor 1
-    // gives `to` exactly. From 2 to 6 at 0.25 is 1.5 + 1.5 = 3.
-    return from * (1.0f - t) + to * t;
+// The weighted sum of two numbers. Blend below deals with the factors 0 and 1, where an infinite
+// value would be multiplied by zero and give NaN.
+float BlendBetween(float from, float to, float t)
+{
+    // Written with two products because to - from can overflow for large values of opposite sign.
+    // From 2 to 6 at 0.25 is 1.5 + 1.5 = 3.
+    const float blended = from * (1.0f - t) + to * t;
+
+    // A factor outside 0 to 1 extrapolates, so its result may lie outside the two values.
+    if (t < 0.0f || t > 1.0f)
+        return blended;
+
+    // Each product is rounded on its own, so the sum can miss even a value that both ends share:
+    // from 0.81 to 0.81 at 0.375 it is about 0.81000006. The clamp makes that 0.81 again. A NaN
+    // passes through, since it compares false with both bounds.
+    return std::clamp(blended, std::min(from, to), std::max(from, to));
+}
+
+// The vectors blend component by component, so a component that is equal at both ends holds still
+// while the others move.
+Vector2 BlendBetween(const Vector2& from, const Vector2& to, float t)
+{
+    return {BlendBetween(from.x, to.x, t), BlendBetween(from.y, to.y, t)};
+}
+
+Vector3 BlendBetween(const Vector3& from, const Vector3& to, float t)
+{
+    return {BlendBetween(from.x, to.x, t), BlendBetween(from.y, to.y, t),
+            BlendBetween(from.z, to.z, t)};
+}
+
+Vector4 BlendBetween(const Vector4& from, const Vector4& to, float t)
+{
+    return {BlendBetween(from.x, to.x, t), BlendBetween(from.y, to.y, t),
+            BlendBetween(from.z, to.z, t), BlendBetween(from.w, to.w, t)};
+}
+
+// Blends a number or a vector. The overloads above must stay before this template: for a float
+// only the functions declared ahead of it are found.
+template <typename Value>
+Value Blend(const Value& from, const Value& to, float t)
+{
+    // The ends are chosen, not computed, so the opposite value cannot disturb them: from 2 to
+    // infinity at 0 is 2, where the sum would be 2 + infinity * 0, a NaN. The comparisons are
+    // exact on purpose; a tolerance would make the value jump near the ends.
+    if (t == 0.0f)
+        return from;
+    if (t == 1.0f)
+        return to;
+    return BlendBetween(from, to, t);
 }
 
 } // namespace
@@ -98,25 +145,20 @@
 void PropertyValue::SetInterpolated(const PropertyValue& from, const PropertyValue& to, float factor)
 {
     // Both values must have the same type, since only the slot of from's type is read in `to`.
+    // The factor is not limited to 0 to 1: numbers and vectors extrapolate beyond that range.
     type = from.type;
     switch (type) {
     case PropertyFloat:
         number = Blend(from.number, to.number, factor);
         break;
     case PropertyVector2:
-        vector2.x = Blend(from.vector2.x, to.vector2.x, factor);
-        vector2.y = Blend(from.vector2.y, to.vector2.y, factor);
+        vector2 = Blend(from.vector2, to.vector2, factor);
         break;
     case PropertyVector3:
-        vector3.x = Blend(from.vector3.x, to.vector3.x, factor);
-        vector3.y = Blend(from.vector3.y, to.vector3.y, factor);
-        vector3.z = Blend(from.vector3.z, to.vector3.z, factor);
+        vector3 = Blend(from.vector3, to.vector3, factor);
         break;
     case PropertyVector4:
-        vector4.x = Blend(from.vector4.x, to.vector4.x, factor);
-        vector4.y = Blend(from.vector4.y, to.vector4.y, factor);
-        vector4.z = Blend(from.vector4.z, to.vector4.z, factor);
-        vector4.w = Blend(from.vector4.w, to.vector4.w, factor);
+        vector4 = Blend(from.vector4, to.vector4, factor);
         break;
     case PropertyBool:
         // In an interpolated span a bool therefore takes the approached cue's value from the very
